Entering a calibration takes four separate options for the corrections: `--temperature-offset`, `--humidity-offset`, `--temperature-uncertainty` and `--humidity-uncertainty`. Certificates usually state both quantities together, so the command line gets long and it is easy to forget one half.

Please let `calibration set` also accept `--offset TEMPERATURE:HUMIDITY` and `--uncertainty TEMPERATURE:HUMIDITY`, each filling the two matching values, with the texts kept as typed. The value must have exactly two non-empty halves. Giving a combined option together with one of its separate options must be refused, as must using it with another study or calibration command. The four separate options keep working as they do now.

The calibration options sit in `kOptions`, where each row ties one option name to one `QString` member of `CliOptions::Study` and to the one command that accepts it. Temperature and humidity therefore have separate rows for the offset and separate rows for the uncertainty. Someone who enters both corrections with both uncertainties has to type four long option names. Nothing in the table says that the rows belong together, so a forgotten humidity half simply leaves its field unset.

The need is for one option that fills two fields. A row in `kOptions` cannot express that, because it holds a single member pointer. The syntax, on the other hand, is already familiar: `study create` takes `LOW:HIGH` for its limits, so two texts joined by a colon are nothing new to someone who uses these commands. I use the same separator, with temperature first, which is also the order of the existing rows.

One alternative is to give `StudyOption` a second, optional member pointer. Every existing row would then carry a field that means nothing to it, and the copying loop would have to branch on it. It would also have to know the names of the separate options in order to detect a clash. A small second table is clearer: `PairOption` has a temperature half and a humidity half, and each half names its separate option and the field that it fills.

Another alternative is to keep the combined text whole and let the command split it. That would need new members in `CliOptions::Study` and a second way for the command to receive the same number. If I split the text while parsing, the command still finds its texts in `temperatureOffset`, `humidityOffset`, `temperatureUncertainty` and `humidityUncertainty`, exactly where the separate options put them. Nothing after the parser has to know which form was typed.

Splitting is as far as the parser should go. The program's convention is that these texts are kept as given and that the commands read the numbers. So I do not convert the halves, check their sign or trim them. A half that is not a number travels to the command just as a bad `--temperature-offset` value does, and the command can judge both forms by the same rule.

The shape of the value does have to be checked here, because after the split nobody can tell what was typed. I require exactly two halves and refuse an empty one. The existing options already treat an empty value as a missing one, and a lone `:1.5` deserves the same treatment. Someone who has only one of the two numbers still has the separate option for it, so I see no need to give an empty half a meaning of its own. The error follows the existing pattern and gives `--offset needs TEMPERATURE:HUMIDITY`, which also tells the reader the order.

Take `calibration set` with `--offset -0.3:1.5`. Today no row declares `offset`, so `StudyOptionList` does not offer it and the parser has no such option to read. With the pair table, the option is declared with a value, the text splits into `-0.3` and `1.5`, and these go into `temperatureOffset` and `humidityOffset`. That is the same result as `--temperature-offset -0.3 --humidity-offset 1.5`, provided the rest of the command line is complete.

Now take `--offset -0.3` with no colon. The split gives one half, so the command line is refused with the message above, and the number is not quietly taken as the temperature alone. `--offset 0.1:0.2:0.3` gives three halves and is refused in the same way. Values written with a decimal comma, such as `-0,3:1,5`, split correctly because only the colon separates.

The case that needs a decision is a field given both ways, for example `--offset 0.1:0.2 --humidity-offset 0.5`. Letting one form win would store a correction that contradicts part of what was typed, and in calibration data that is a bad thing to do silently. I refuse the combination even when the two values agree, because comparing them as texts would treat `0.5` and `0.50` as different. The message names both options: `--offset and --humidity-offset cannot go together`. `--offset` next to `--temperature-uncertainty` is fine, since those fill different fields.

The combined options must also obey the rule that a table option goes with one command only. The present loop builds that error inline. I move the check into `GoesWith` and call it from both loops, so that `study add` with `--offset 0.1:0.2` gives `--offset goes with calibration set only` in the same words as the separate options use. The message for the existing rows does not change, because the helper uses the same format string and the same call to `Name`.

The pairs are read after the loop over the single options. Both loops test each option for its command before they use its value, so an option given to the wrong command is reported as such and not as a malformed pair. In `ReadPair` the clash is tested before the split, so a command line with both faults hears about the clash first. When a clash occurs, the separate option has already been copied into the study, but the function returns false with an error, as it also does after a partial copy today.

`StudyOptionList` has to walk both tables, or the parser would not know the new names. Its caller takes the whole list, so declaring the pairs there should be enough. I still want to check that no option declared elsewhere is already called `offset` or `uncertainty`, since two options cannot share a name in one `QCommandLineParser`. The help text is also kept apart from these tables, so it probably needs its own mention of the two options later.

The comments need some care too. The opening comment speaks of a single table and of one member pointer per option, and the comment in `StudyOptionList` argues from the value names of one table. Both become false with a second table, so I reword them. Every pair has a non-empty value name, so the argument that each declared option expects a value still holds.

A test should pin down that `--offset -0.3:1.5` and `--uncertainty 0.2:2.0` each fill their two fields with exactly those texts. It should cover the malformed shapes `-0.3`, `:1.5`, `-0.3:` and `0.1:0.2:0.3`, the clash with either separate option, and a pair option given to `study add`. One more case should set the four separate options without a pair and find the same four texts as today, which guards the loop that now calls `GoesWith`.

@@ -1,8 +1,9 @@
 /*
  * Parses the study and calibration commands from a QCommandLineParser that has already read the
- * whole command line. StudyOptionList declares the value-taking options from a single table.
+ * whole command line. StudyOptionList declares the value-taking options from two tables: the
+ * options that fill one field, and the pair options that fill two from TEMPERATURE:HUMIDITY.
  * ParseStudyCommand checks the positional arguments, copies each set table option into
- * CliOptions::Study through its member pointer, and rejects options that belong to another
+ * CliOptions::Study through its member pointers, and rejects options that belong to another
  * command. It then admits the shared options only for the commands that use them, copies them, and
  * checks each command's required combination. It stops at the first problem with a one-line error.
  */
@@ -42,6 +43,34 @@
     {"humidity-uncertainty", "U", &CliOptions::Study::humidityUncertainty, Command::CalibrationSet},
 };
 
+// An option that fills a temperature and a humidity field from one value, the two texts joined by
+// a colon. Each half also has an option of its own in kOptions; its name is kept here so that a
+// field given both ways can be refused.
+struct PairOption {
+    struct Half {
+        const char* single;  // the option in kOptions that fills the same field
+        QString CliOptions::Study::*field;
+    };
+    const char* name;
+    const char* value;
+    Half temperature;
+    Half humidity;
+    Command command;  // the one command it goes with
+};
+
+const PairOption kPairOptions[] = {
+    {"offset",
+     "TEMPERATURE:HUMIDITY",
+     {"temperature-offset", &CliOptions::Study::temperatureOffset},
+     {"humidity-offset", &CliOptions::Study::humidityOffset},
+     Command::CalibrationSet},
+    {"uncertainty",
+     "TEMPERATURE:HUMIDITY",
+     {"temperature-uncertainty", &CliOptions::Study::temperatureUncertainty},
+     {"humidity-uncertainty", &CliOptions::Study::humidityUncertainty},
+     Command::CalibrationSet},
+};
+
 // Any command not listed falls through to "calibration list".
 QString Name(Command c) {
     switch (c) {
@@ -60,13 +89,44 @@
     }
 }
 
+// Whether the option `key`, which belongs to `owner`, may be given to `command`. False with the
+// error set when it may not.
+bool GoesWith(const QString& key, Command owner, Command command, QString& error) {
+    if (owner == command) return true;
+    error = QStringLiteral("--%1 goes with %2 only").arg(key, Name(owner));
+    return false;
+}
+
+// Splits the value of a set pair option into its two fields. The halves are kept as given, like
+// the values of the single options; the command reads the numbers. False with the error set when a
+// half is also given by its own option, or when the value is not two non-empty halves.
+bool ReadPair(const QCommandLineParser& parser, const PairOption& option, CliOptions::Study& study, QString& error) {
+    const QString key = QLatin1String(option.name);
+    // Refused even when both values agree: neither option silently wins over the other.
+    for (const PairOption::Half& half : {option.temperature, option.humidity}) {
+        const QString single = QLatin1String(half.single);
+        if (!parser.isSet(single)) continue;
+        error = QStringLiteral("--%1 and --%2 cannot go together").arg(key, single);
+        return false;
+    }
+    const QStringList halves = parser.value(key).split(QLatin1Char(':'));
+    if (halves.size() != 2 || halves.at(0).isEmpty() || halves.at(1).isEmpty()) {
+        error = QStringLiteral("--%1 needs %2").arg(key, QLatin1String(option.value));
+        return false;
+    }
+    study.*option.temperature.field = halves.at(0);
+    study.*option.humidity.field = halves.at(1);
+    return true;
+}
+
 }  // namespace
 
 QList<QCommandLineOption> StudyOptionList() {
     QList<QCommandLineOption> list;
-    // Each option gets an empty description and the table's value name; since every value name in
-    // the table is non-empty, each option expects a value.
+    // Each option gets an empty description and its table's value name; since every value name in
+    // the two tables is non-empty, each option expects a value.
     for (const StudyOption& o : kOptions) list.push_back({QLatin1String(o.name), {}, QLatin1String(o.value)});
+    for (const PairOption& o : kPairOptions) list.push_back({QLatin1String(o.name), {}, QLatin1String(o.value)});
     return list;
 }
 
@@ -93,16 +153,21 @@
         if (!parser.isSet(key)) continue;
         // An option given to the wrong command fails at once and names its own command, e.g. --due
         // with study add gives "--due goes with calibration set only".
-        if (option.command != command) {
-            error = QStringLiteral("--%1 goes with %2 only").arg(key, Name(option.command));
-            return false;
-        }
+        if (!GoesWith(key, option.command, command, error)) return false;
         o.study.*option.field = parser.value(key);
         // A given but empty value, such as --kind "", is rejected like a missing one.
         if ((o.study.*option.field).isEmpty()) {
             error = QStringLiteral("--%1 needs %2").arg(key, QLatin1String(option.value));
             return false;
         }
+    }
+    // The pair options follow the same rule, then fill two fields each, e.g. --offset -0.3:1.5
+    // sets the temperature offset to "-0.3" and the humidity offset to "1.5".
+    for (const PairOption& option : kPairOptions) {
+        const QString key = QLatin1String(option.name);
+        if (!parser.isSet(key)) continue;
+        if (!GoesWith(key, option.command, command, error)) return false;
+        if (!ReadPair(parser, option, o.study, error)) return false;
     }
     // The options the other commands share, and which of them these take.
     auto taken = [&](const char* key, bool allowed) {
